The tests of the demonstration step compare the end points of Euler, Heun and Runge-Kutta with computed values from one start only: equation 13, the point (-1.6, 4) and a step of 0.25. An error that appears for another step length, for a negative y, for another equation or on the next step would pass the value checks. Check these three methods from more varied starts and for two steps in a row, and follow step control through repeated rejections to the accepted step. The existing checks must stay as strict as they are.

The value checks of the three fixed-step methods share a narrow base. The Euler, Heun and Runge-Kutta tests each declare x0 = -1.6f, y0 = 4 and H = 0.25f, evaluate f13 inline and compare origin.currentX and origin.currentY with the result. The arithmetic is careful, but it describes one point of one equation with one step length, so it says little about the rest of the plot range.

A concrete slip shows the gap. Suppose the program used a constant 0.25 where it should read origin.H0. From (-1.6, 4) the first slope is 1.6 * 4 * (1 - 2.56) = -9.984, and Euler ends at x = -1.35, y = 1.504. The present value checks expect just that, so they would accept the slip. With H = 0.1f the right end is about (-1.5, 3.0016), and the wrong program would still give 1.504. A start with another step length makes the difference obvious.

The sign of y and the choice of equation are similar blind spots. From (0.3, -0.5) equation 13 has the slope 0.1365, so Euler should rise to about -0.4659 while y stays below 0. Equation 4 has a right-hand side that does not depend on x, and it grows from y = 2 and falls from y = 0.5. Both belong in the table, because the formula for y' is then something other than the one that the present blocks repeat.

The reason these cases do not exist yet is probably the way the expected values are written. Each test spells out its own slopes and intermediate points, and Runge-Kutta alone needs fifteen such lines. Another start would mean another copy of a block. So I first move the computations into euler_step, heun_step and runge_kutta_step, which take the right-hand side, the start and H as arguments, and then let both the old and the new tests call them.

I keep the order of the roundings as it stands. Heun first stores the half step along k1 as a float and then adds the half step along k2. Runge-Kutta stores each polygon corner p1 to p4 as a float before the next piece is added. A tidier single expression would be the same in exact arithmetic but could differ in the last bit, and the existing tests compare with EXPECT_EQ. The step control test also repeats Euler's formula, with the factors of the product swapped, which changes nothing in long double, so it can use euler_step as well.

One alternative is to take the slopes from the program's own rf. That would cover more equations at once, but a mistake in the right-hand side would then appear on both sides of the comparison and cancel. I prefer to write equation 4 out once more in the test, as f4, next to f13. Its factor 0.5 is exact, and its slope has the divisor 1 in the program, so the two evaluations should round alike.

I leave out the equations that are systems, numbers 9 to 12. They are stepped in time, and what a demonstration step of size H0 means for them is a separate question. Equations 4 and 13 are both first-order equations in x, which is what the three step functions model.

The new table runs each start with methods 1, 2 and 4, and takes two steps from it. The second step is not given its start by the test: the program has to go on from the point that it left in origin, while the test carries its own expected point forward. For equation 4 from y = 2 with H = 0.25 Euler gives 2.375 after the first step. The slope there is (5.640625 - 1) / 2 = 2.3203125, so the second step ends at about 2.9551. A program that returned to the old start would fail on the second comparison.

The starts have to leave room for the construction lines, since a slope segment that leaves the plot range ends the step with Fl = 3. The fixture probably keeps the range at x from -3 to 1 and y from -1 to 5. The tightest start in x is 0.3, where two steps reach 0.8 and the last Runge-Kutta segment ends at 0.925. The tightest towards the upper end of y is equation 4 from y = 2, where Runge-Kutta stands near 3.44 after two steps and the segment there ends near 4.1. Both stay inside, and every case expects Fl to be 0.

Two of the starts are flat solutions: y = 0 for equation 13 and y = 1 for equation 4. All slopes vanish there, so y must not move at all while x still advances. They are cheap, and they catch an error that adds a constant or mixes x into the update of y.

For the new starts I compare with EXPECT_FLOAT_EQ, which allows four units in the last place, and not with EXPECT_EQ. These cases are meant to find wrong formulas, wrong step lengths and lost state, and all of those are far larger than such a tolerance. The exact comparison stays where it is in the Euler, Heun, Runge-Kutta and step control tests, so the last bit remains pinned there.

The shared check also looks at cursorx and cursory of window 5 through the px and py of the fixture. I do not require the full 5 x 5 marker for the new starts. When Heun's corrected point lies only a pixel or so from Euler's point, the result could depend on the order in which marks are drawn and erased, and that is not what these cases are about. The existing single-step tests keep calling expect_marker_at, so the marker picture is still checked.

Step control needs its own sequence. The present table sets LU, LD, H0 and the start before every call, so each outcome is checked from a state that the test prepared. The new test starts once from (-1.6, 4) with the fixture's step of 0.25 and calls the method three times. The first two calls must reject, leaving the point in place, with LD at 2 and then 4 and H0 at 0.125 and then 0.0625. The third must accept 0.0625 and end on Euler's value, about (-1.5375, 3.376), with LU still 1 and LD still 4. Those outcomes agree with the separate rows for the three step lengths; what is new is that the state comes from the program itself.

Only the tests are affected, and nothing about the program's behaviour is asked to change. In the Runge-Kutta test the corners are now read from the returned struct, so the checks on the polygon, the erased half step and the marker use s.x1, s.p1 and so on, with the same values as before. What still has to be checked is that the whole table passes on every platform the project builds for, since the exact comparisons depend on the width of long double there, as they do today.

@@ -25,6 +25,81 @@
 float f13(float x, float y)
 {
     return F((-static_cast<ld>(x) * y) * (1 - static_cast<ld>(x) * x));
+}
+
+// Equation 4, y' = (y^2 - 1) / 2, the same way.
+float f4(float, float y)
+{
+    return F((static_cast<ld>(y) * y - 1) * static_cast<ld>(0.5));
+}
+
+using Slope = float (*)(float, float);
+
+struct WorldPoint {
+    float x, y;
+};
+
+// One step of size H from (x0, y0) for each method, computed here: every
+// formula in long double, every point and slope stored as float.
+WorldPoint euler_step(Slope f, float x0, float y0, float H)
+{
+    const float k1 = f(x0, y0);
+    return { F(static_cast<ld>(x0) + H), F(static_cast<ld>(y0) + static_cast<ld>(k1) * H) };
+}
+
+struct HeunStep {
+    float k1, k2; // the slopes at the start and at Euler's point
+    float x1, y1;
+};
+
+HeunStep heun_step(Slope f, float x0, float y0, float H)
+{
+    const float k1 = f(x0, y0);
+    const WorldPoint euler = euler_step(f, x0, y0, H);
+    const float k2 = f(euler.x, euler.y);
+    const float half = F(static_cast<ld>(y0) + static_cast<ld>(k1) * H / 2);
+    return { k1, k2, euler.x, F(static_cast<ld>(half) + static_cast<ld>(k2) * H / 2) };
+}
+
+struct RungeKuttaStep {
+    float x1, x2, x3, x4; // the corners of the polygon after the start
+    float p1, p2, p3, p4;
+    float ya; // the end of the first half step along k1
+    float k1, k2, k3, k4;
+};
+
+RungeKuttaStep runge_kutta_step(Slope f, float x0, float y0, float H)
+{
+    RungeKuttaStep s {};
+    s.x1 = F(static_cast<ld>(x0) + static_cast<ld>(H) / 6);
+    s.x2 = F(static_cast<ld>(x0) + static_cast<ld>(H) / 2);
+    s.x3 = F(static_cast<ld>(x0) + static_cast<ld>(H) / 2 + static_cast<ld>(H) / 3);
+    s.x4 = F(static_cast<ld>(x0) + H);
+    s.k1 = f(x0, y0);
+    s.ya = F(static_cast<ld>(y0) + static_cast<ld>(s.k1) * H / 2);
+    s.k2 = f(s.x2, s.ya);
+    const float yb = F(static_cast<ld>(y0) + static_cast<ld>(s.k2) * H / 2);
+    s.k3 = f(s.x2, yb);
+    const float yc = F(static_cast<ld>(y0) + static_cast<ld>(s.k3) * H);
+    s.k4 = f(s.x4, yc);
+    s.p1 = F(static_cast<ld>(y0) + static_cast<ld>(s.k1) * H / 6);
+    s.p2 = F(static_cast<ld>(s.p1) + static_cast<ld>(s.k2) * H / 3);
+    s.p3 = F(static_cast<ld>(s.p2) + static_cast<ld>(s.k3) * H / 3);
+    s.p4 = F(static_cast<ld>(s.p3) + static_cast<ld>(s.k4) * H / 6);
+    return s;
+}
+
+// Where a step of a fixed-step method (1, 2 or 4) ends.
+WorldPoint step_end(int method, Slope f, WorldPoint from, float H)
+{
+    if (method == 1)
+        return euler_step(f, from.x, from.y, H);
+    if (method == 2) {
+        const HeunStep s = heun_step(f, from.x, from.y, H);
+        return { s.x1, s.y1 };
+    }
+    const RungeKuttaStep s = runge_kutta_step(f, from.x, from.y, H);
+    return { s.x4, s.p4 };
 }
 
 constexpr int background = 7; // cf of the phase window
@@ -76,6 +151,16 @@
         return read_text(x, 302, static_cast<int>(std::strlen(like)), text_colour, spacing);
     }
 
+    // The step was made: the current point and the cursor are at `want`.
+    static void expect_step_end(WorldPoint want)
+    {
+        EXPECT_EQ(Fl, 0);
+        EXPECT_FLOAT_EQ(static_cast<float>(origin.currentX), want.x);
+        EXPECT_FLOAT_EQ(static_cast<float>(origin.currentY), want.y);
+        EXPECT_EQ(frame[5].cursorx, px(want.x));
+        EXPECT_EQ(frame[5].cursory, py(want.y));
+    }
+
     static void expect_marker_at(float x, float y)
     {
         EXPECT_EQ(frame[5].cursorx, px(x));
@@ -209,9 +294,7 @@
 {
     start_at(-1.6f, 4);
     const float x0 = -1.6f, y0 = 4, H = 0.25f;
-    const float k1 = f13(x0, y0);
-    const float y1 = F(static_cast<ld>(y0) + static_cast<ld>(k1) * H);
-    const float x1 = F(static_cast<ld>(x0) + H);
+    const auto [x1, y1] = euler_step(f13, x0, y0, H);
 
     std::vector<long> dotted;
     keys().on_delay = [&] { dotted.push_back(count_colour(outline)); };
@@ -234,23 +317,9 @@
 {
     start_at(-1.6f, 4);
     const float x0 = -1.6f, y0 = 4, H = 0.25f;
-    const float x1 = F(static_cast<ld>(x0) + static_cast<ld>(H) / 6);
-    const float x2 = F(static_cast<ld>(x0) + static_cast<ld>(H) / 2);
-    const float x3 = F(static_cast<ld>(x0) + static_cast<ld>(H) / 2 + static_cast<ld>(H) / 3);
-    const float x4 = F(static_cast<ld>(x0) + H);
-    const float k1 = f13(x0, y0);
-    const float ya = F(static_cast<ld>(y0) + static_cast<ld>(k1) * H / 2);
-    const float k2 = f13(x2, ya);
-    const float yb = F(static_cast<ld>(y0) + static_cast<ld>(k2) * H / 2);
-    const float k3 = f13(x2, yb);
-    const float yc = F(static_cast<ld>(y0) + static_cast<ld>(k3) * H);
-    const float k4 = f13(x4, yc);
-    const float p1 = F(static_cast<ld>(y0) + static_cast<ld>(k1) * H / 6);
-    const float p2 = F(static_cast<ld>(p1) + static_cast<ld>(k2) * H / 3);
-    const float p3 = F(static_cast<ld>(p2) + static_cast<ld>(k3) * H / 3);
-    const float p4 = F(static_cast<ld>(p3) + static_cast<ld>(k4) * H / 6);
+    const RungeKuttaStep s = runge_kutta_step(f13, x0, y0, H);
     // The classical formula agrees with the polygon's end.
-    EXPECT_NEAR(p4, y0 + H * (k1 + 2 * k2 + 2 * k3 + k4) / 6, 1e-5);
+    EXPECT_NEAR(s.p4, y0 + H * (s.k1 + 2 * s.k2 + 2 * s.k3 + s.k4) / 6, 1e-5);
 
     N_met = 4;
     std::vector<long> slopes;
@@ -258,18 +327,19 @@
     afto_meth(500);
 
     EXPECT_EQ(Fl, 0);
-    EXPECT_EQ(origin.currentX, x4);
-    EXPECT_EQ(origin.currentY, p4);
+    EXPECT_EQ(origin.currentX, s.x4);
+    EXPECT_EQ(origin.currentY, s.p4);
     EXPECT_EQ(keys().delays, std::vector<unsigned>(8, 500));
     ASSERT_EQ(slopes.size(), 8u);
     EXPECT_GT(slopes[0], 5); // the slope of k2 while the first pause lasts
     EXPECT_EQ(count_colour(outline), 0);
     // The polygon's corners stay; the end of the first half step along k1,
     // 15 rows away from it, is erased.
-    for (const auto& [x, y] : { std::pair { x0, y0 }, { x1, p1 }, { x2, p2 }, { x3, p3 } })
+    for (const auto& [x, y] :
+        { std::pair { x0, y0 }, { s.x1, s.p1 }, { s.x2, s.p2 }, { s.x3, s.p3 } })
         EXPECT_EQ(getpixel(px(x), py(y)), static_cast<unsigned>(solution_colour)) << x;
-    EXPECT_EQ(getpixel(px(x2), py(ya)), static_cast<unsigned>(background));
-    expect_marker_at(x4, p4);
+    EXPECT_EQ(getpixel(px(s.x2), py(s.ya)), static_cast<unsigned>(background));
+    expect_marker_at(s.x4, s.p4);
 }
 
 TEST_F(AftoMethTest, EachMethodPausesItsOwnNumberOfTimes)
@@ -305,16 +375,50 @@
     N_met = 2;
     start_at(-1.6f, 4);
     const float x0 = -1.6f, y0 = 4, H = 0.25f;
-    const float k1 = f13(x0, y0);
-    const float x1 = F(static_cast<ld>(x0) + H);
-    const float k2 = f13(x1, F(static_cast<ld>(y0) + static_cast<ld>(H) * k1));
-    const float half = F(static_cast<ld>(y0) + static_cast<ld>(k1) * H / 2);
-    const float y1 = F(static_cast<ld>(half) + static_cast<ld>(k2) * H / 2);
+    const auto [k1, k2, x1, y1] = heun_step(f13, x0, y0, H);
     afto_meth(1);
     EXPECT_EQ(origin.currentX, x1);
     EXPECT_EQ(origin.currentY, y1);
     EXPECT_NEAR(y1, y0 + H * (k1 + k2) / 2, 1e-5);
     expect_marker_at(x1, y1);
+}
+
+// Methods 1, 2 and 4 from other parts of the range, on two equations and
+// with other step lengths; the second step goes on from where the first ended.
+TEST_F(AftoMethTest, FixedStepMethodsTakeTwoStepsFromOtherStarts)
+{
+    struct Case {
+        const char* what;
+        int equation;
+        Slope f;
+        float x0, y0, H;
+    } const cases[] = {
+        { "rising", 13, f13, -0.8f, 2, 0.25f },
+        { "below y = 0", 13, f13, 0.3f, -0.5f, 0.25f },
+        { "a shorter step", 13, f13, -1.6f, 4, 0.1f },
+        { "flat along y = 0", 13, f13, -2, 0, 0.25f },
+        { "equation 4 rising", 4, f4, -2, 2, 0.25f },
+        { "equation 4 falling", 4, f4, -2, 0.5f, 0.25f },
+        { "equation 4 flat along y = 1", 4, f4, 0.25f, 1, 0.125f },
+    };
+    for (const Case& c : cases) {
+        for (const int method : { 1, 2, 4 }) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+            ASSERT_EQ(UseWind(5), 0);
+            out_wind();
+            N_prim = static_cast<int16_t>(c.equation);
+            N_met = method;
+            origin.H0 = c.H;
+            start_at(c.x0, c.y0);
+            WorldPoint want = { c.x0, c.y0 };
+            for (int step = 1; step <= 2; ++step) {
+                SCOPED_TRACE(step);
+                want = step_end(method, c.f, want, c.H);
+                afto_meth(1);
+                expect_step_end(want);
+            }
+        }
+    }
 }
 
 // Method 3 from a start ratio: the outcome, the step and the read-out.
@@ -351,8 +455,7 @@
         origin.H0 = c.H;
         LU = c.lu;
         LD = c.ld;
-        const float x1 = F(static_cast<ld>(c.x0) + c.H);
-        const float y2 = F(static_cast<ld>(c.y0) + static_cast<ld>(c.H) * f13(c.x0, c.y0));
+        const auto [x1, y2] = euler_step(f13, c.x0, c.y0, c.H);
         afto_meth(1);
         EXPECT_EQ(LU, c.want_lu);
         EXPECT_EQ(LD, c.want_ld);
@@ -380,6 +483,27 @@
     }
 }
 
+// Method 3 called again and again: the ratio and the step carry over from
+// each rejection to the next call, until the step is small enough.
+TEST_F(AftoMethTest, StepControlHalvesUntilAStepIsAccepted)
+{
+    N_met = 3;
+    start_at(-1.6f, 4);
+    for (const int ratio : { 2, 4 }) {
+        SCOPED_TRACE(ratio);
+        afto_meth(1);
+        EXPECT_EQ(LD, ratio);
+        EXPECT_EQ(origin.H0, 0.25f / ratio);
+        EXPECT_EQ(origin.currentX, -1.6f);
+        EXPECT_EQ(origin.currentY, 4.0);
+    }
+    afto_meth(1);
+    EXPECT_EQ(LU, 1);
+    EXPECT_EQ(LD, 4);
+    EXPECT_EQ(origin.H0, 0.0625f);
+    expect_step_end(euler_step(f13, -1.6f, 4, 0.0625f));
+}
+
 TEST_F(AftoMethTest, ARejectedStepPutsThePointBackAsFloats)
 {
     N_met = 3;
